The lighter blocks that trail the progress bar's moving group lose their skin colour at the edges. With the orangemet skin, the gradient of the palest block starts and ends in pure white, so it looks bleached. The trailing blocks should fade gradually into the bar's background while keeping the skin's tint and shading. The full-colour block should look as it does today.

Today piece makes the trailing blocks by brightening the skin colour first: lighten is 170 for piece 0, 135 for piece 1 and 100 for piece 2. The gradient stops then call lighter again on that brightened base, with 175 at the top and 140 at the bottom for a metallic skin. QColor::lighter works on the HSV value, and once the value passes its maximum, the excess is taken out of the saturation. Two brightenings in a row therefore wash the colour out instead of fading it.

The orangemet skin, QColor(235, 130, 30), shows this clearly. For piece 0, lighter(170) already reaches full value and leaves a saturation of about 0.31. The top stop then takes off another 0.75 and the bottom stop another 0.40, so both end at (255, 255, 255). That is brighter than the bar's own background, which is (250, 250, 250). For piece 1 the top stop is also pure white. Only the middle of these blocks and the bottom of piece 1 still carry the orange.

Lowering the 35 percent step would not cure this, because the 175 at the top would still remove most of the saturation from any base that is already near full value. A hand-tuned step per skin would have the same limit and would add a number to every row. I prefer to compute the stops from skin.base for all three pieces, exactly as piece 2 needs them, and then mix each stop with SkinPictures::background(). The relief stays in proportion, the hue survives, and the fade follows the background colour if that ever changes. Painting the block with reduced opacity would give a similar look, but it would make the pictures translucent, and the widget probably relies on each block covering what lies beneath it.

I choose 60, 30 and 0 percent for pieces 0, 1 and 2. The top stop of orangemet is about (255, 221, 189) at full colour. Piece 1 then gets about (254, 229, 207) and piece 0 about (252, 238, 225), where both are white now. The middle stop of piece 0 becomes (244, 202, 162). With a fade of 0 the colour is returned untouched, because rebuilding it from 8-bit channels could shift a level. Piece 2 keeps its lighter and darker factors, and dropping the neutral lighter(100) can change no more than a tiny rounding in the HSV conversion.

The comment above piece calls pieces 0 and 1 lighter shades of piece 2, so it has to describe the fade instead. SegmentedProgressBar gets its blocks through SkinPictures::skin, whose signature stays, and the size check of 8 x 10 still holds because the canvas is the same. A useful test would take orangemet at a large scale and check that the first row of piece 0 has clearly less blue than red. It could also check that each channel of piece 0 lies about 40 percent as far from the background as the same channel of piece 2, within a small rounding tolerance.

@@ -18,6 +18,21 @@
     {"orangemet", QColor(235, 130, 30), true}, {"redmet", QColor(200, 45, 40), true},
 };
 
+// How far each piece fades into the background, in percent. Piece 2 keeps the full colour.
+constexpr int Fade[] = {60, 30, 0};
+
+// The colour moved `percent` of the way to the background colour.
+QColor faded(const QColor& color, int percent) {
+    if (percent == 0)
+        return color; // exact, without rounding to 8 bits a channel
+    const QColor to = SkinPictures::background();
+    const auto mix = [percent](int from, int into) {
+        return from + (into - from) * percent / 100;
+    };
+    return QColor(mix(color.red(), to.red()), mix(color.green(), to.green()),
+                  mix(color.blue(), to.blue()));
+}
+
 QImage canvas(int width, int height, int scale) {
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,18 +40,19 @@
 }
 
 // One block: a vertical gradient, light at the top and the bottom like a rounded bar; the
-// metallic skins add a bright band. Pieces 0 and 1 are lighter shades of piece 2 for the
-// moving group's trailing blocks.
+// metallic skins add a bright band. Pieces 0 and 1 are piece 2 with its gradient colours
+// faded towards the background, for the moving group's trailing blocks.
 QImage piece(const Skin& skin, int index, int scale) {
     QImage image = canvas(SkinPictures::PieceWidth, SkinPictures::PieceHeight, scale);
-    const int lighten = 100 + (2 - index) * 35;
-    const QColor base = skin.base.lighter(lighten);
+    const int fade = Fade[index];
+    const QColor base = skin.base;
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, image.height());
-    g.setColorAt(0.0, base.lighter(skin.metallic ? 175 : 150));
-    g.setColorAt(skin.metallic ? 0.35 : 0.45, base);
-    g.setColorAt(skin.metallic ? 0.55 : 0.5, skin.metallic ? base.darker(125) : base);
-    g.setColorAt(1.0, base.lighter(skin.metallic ? 140 : 115));
+    g.setColorAt(0.0, faded(base.lighter(skin.metallic ? 175 : 150), fade));
+    g.setColorAt(skin.metallic ? 0.35 : 0.45, faded(base, fade));
+    g.setColorAt(skin.metallic ? 0.55 : 0.5,
+                 faded(skin.metallic ? base.darker(125) : base, fade));
+    g.setColorAt(1.0, faded(base.lighter(skin.metallic ? 140 : 115), fade));
     p.fillRect(image.rect(), g);
     return image;
 }
